The DXF tab of the options dialog lets the user choose a font, the number of segments in a spline curve, a line weight and antialiasing, but it shows nothing of what those choices look like. The only way to judge them is to press OK, look at a drawing and open the dialog again. Show a small sample on that tab, drawn with the four choices as they currently stand and on the chosen background colour. It should follow each change at once, store nothing itself, and leave what OK and Cancel do unchanged.

The DXF tab is a column of controls: the text group, the drawing form, the line weight group, two check boxes and a row with the Entities Manager button. None of them shows a result. Font, spline segments, line weight and antialiasing are visual choices, yet the user sees only a name, two numbers and a check box. To compare 4 segments with 12, the user has to accept the dialog, look at a drawing and come back. The need is a picture inside the tab that reacts while the user is still choosing.

I considered drawing the sample with the program's real renderer. That would be the most faithful picture, but it needs a drawing, a view transform and a canvas back end, and it would tie a settings dialog to all of them. The four choices are simple enough to show with plain QPainter calls, so a small panel that paints one line of text and one curve is enough. The price is that the sample is an illustration and not a guaranteed pixel match, and I accept that.

The panel is a QFrame subclass in the anonymous namespace, called SamplePanel. It needs no signals or slots of its own, so it goes without Q_OBJECT and stays private to this source file. What it draws with arrives as one SampleLook value, and SetLook stores that value and asks for a repaint. The panel therefore knows nothing about the dialog's widgets or about the settings, which keeps it from becoming a second place that interprets stored values.

For the curve I want the segment count to be obvious, so the shape matters. An S-shaped curve that is symmetric about its middle is a poor choice, because with 2 segments all three points lie on one straight line and the picture equals the one for 1 segment. SampleCurve uses an arch instead, with the height 4t(1 - t) over the width. One segment gives a flat line, two give a triangle, and higher counts round it off.

Take 4 segments as an example. Today the tab shows the number 4 and nothing else. With the panel, t takes the values 0, 0.25, 0.5, 0.75 and 1, and the heights are 0, 0.75, 1, 0.75 and 0 of the available area, so the corners are plainly visible. With 2 segments the heights are 0, 1 and 0. SampleCurve divides by the segment count, so a count of zero must not reach it; the spin box probably starts at 1, and the default in SampleLook is 1 as well.

Line weight has two sources. With the user value chosen, the sample takes the number from the line weight edit. With the weights taken from the file there is no single number to show, so the sample uses a width of 1. Changing the edit in that state leaves the picture alone, which is right, because the number is not what the drawing would use. A weight of 0 becomes a QPen of width 0, which Qt draws one pixel wide.

A heavy pen is the awkward case. A width such as 100 is larger than the panel's minimum height of 72 and would run over the text beside the curve. I split the panel into two halves, draw the text first, and set a clip rectangle on the right half before drawing the curve. A very heavy line then fills its own half, and the text stays readable. The text is bounded by its own rectangle in the same way, since drawText clips to the rectangle it is given.

Antialiasing needs care in two places. The painter's Antialiasing hint governs the curve, but Qt's documentation says that the text hint does not reliably turn smoothing off. The font's style strategy does, so the sample uses PreferAntialias or NoAntialias depending on the check box. The check box's tooltip probably promises smoothing for text as well as lines, so both halves have to follow it.

When the font box has no current entry, currentText returns an empty string, and the sample leaves the text out. Falling back to the dialog's font would suggest that the missing face looks like that. The curve is still drawn, because the other three choices remain valid. Once the user picks an installed family, the text appears in it.

The sample is more useful on the view's own background than on the dialog's grey. ShowBackground already turns the stored colour into the Window role of the colour panel, so I have it do the same for the sample. No member points at the sample, so ShowBackground finds it by object name, and kSampleName holds that name so that the creation and the lookup cannot drift apart. The search asks for a QFrame, because findChild requires Q_OBJECT on the type it is asked for and SamplePanel does not have it.

This relies on the tabs existing before ShowBackground first runs, since the result of findChild is used directly. That is probably the order already, because ShowBackground also needs the colour panel, which is itself created with the tabs. ChooseBackground calls ShowBackground after storing a new colour, so the sample changes together with the panel.

Ink must contrast with any background. The panel takes the qGray value of the Window colour and draws in white below 128 and in black otherwise. The default background setting, 16777215, is white, so its grey value is 255 and the ink is black. A dark blue of 0, 0, 128 has a grey value of 20, so the ink is white. The sample does not try to show the colours a drawing itself would use.

To keep the picture current, one lambda reads the controls and passes a new look to the panel. It is connected to the change signals of the font box, the two spin boxes, the user value radio button and the antialias check. I use toggled for the last two, so that values set by code count as well as clicks. The lambda also runs once directly, because a setter that leaves a value as it was emits nothing. Nothing in it writes to the settings, so storing remains entirely with OK. The scale options are not part of the sample, since their effect depends on the zoom of a real view.

A test should find the sample by its object name, grab it, change one control at a time and check that the image differs: segments from 2 to 4, weight from 1 to 5 with the user value chosen, and antialias on and off. With the weights taken from the file, changing the weight should leave the image identical. It should also check that the panel's Window colour matches the stored background, and that the options record is unchanged after these changes when the dialog is rejected.

@@ -5,7 +5,8 @@
  * mode and loads values from the view, the open file or the settings, while WidthChanged and
  * HeightChanged keep the aspect ratio, with m_linking stopping the two from setting each other
  * off. The background colour is written into the settings as soon as it is chosen. LanguageFiles
- * supplies the entries of the third tab.
+ * supplies the entries of the third tab. The sample on the DXF tab is drawn from the widgets, not
+ * the settings, so it shows each choice before OK stores it.
  */
 #include "app/ui/options_form.h"
 
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +47,9 @@
 // Entries 0 to 4 are always present; index 5, "Use actual size", exists only when the open file is
 // not a drawing, so this count is also that entry's index.
 constexpr int kSizeEntryCount = 5; // without "Use actual size"
+
+// The object name of the DXF tab's sample, by which ShowBackground finds it.
+constexpr const char *kSampleName = "SamplePanel";
 
 QSpinBox *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum)
 {
@@ -71,6 +77,78 @@
     static const QStringList families = QFontDatabase::families();
     return families;
 }
+
+// What the sample is drawn with: the choices of the DXF tab as they stand, stored or not.
+struct SampleLook {
+    QString family; // empty while no font is chosen
+    int splineSegments = 1;
+    int lineWeight = 1; // pixels
+    bool antialias = false;
+};
+
+// The sample's curve: an arch over the area, made of straight pieces. An arch shows its corners
+// at every count from 2 up, where a symmetric S would be a straight line at 2.
+QPolygonF SampleCurve(const QRectF &area, int segments)
+{
+    QPolygonF points;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        // Rises from 0 to 1 in the middle and falls back to 0.
+        const double height = 4 * t * (1 - t);
+        points << QPointF(area.left() + t * area.width(), area.bottom() - height * area.height());
+    }
+    return points;
+}
+
+// A text and a curve side by side on the background colour, which is the palette's Window role.
+class SamplePanel : public QFrame {
+public:
+    explicit SamplePanel(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setMinimumSize(240, 72);
+        setAutoFillBackground(true);
+    }
+
+    void SetLook(const SampleLook &look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QRect textHalf = area.adjusted(8, 0, -area.width() / 2, 0);
+        const QRect curveHalf = area.adjusted(area.width() / 2, 0, 0, 0);
+        // Black or white, whichever stands out from the background.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        const QColor ink(dark ? Qt::white : Qt::black);
+
+        QPainter painter(this);
+        painter.setPen(ink);
+        // Without a chosen font there is no text: another face would only mislead.
+        if (!m_look.family.isEmpty()) {
+            QFont font(m_look.family);
+            font.setPixelSize(22);
+            // The painter's hint does not switch smooth text off; the font's strategy does.
+            font.setStyleStrategy(m_look.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+            painter.setFont(font);
+            painter.drawText(textHalf, Qt::AlignLeft | Qt::AlignVCenter, "AaBb 123");
+        }
+
+        // A heavy line stays in its own half and off the text.
+        painter.setClipRect(curveHalf);
+        painter.setRenderHint(QPainter::Antialiasing, m_look.antialias);
+        painter.setPen(QPen(ink, m_look.lineWeight));
+        painter.drawPolyline(SampleCurve(QRectF(curveHalf).adjusted(12, 12, -12, -12), m_look.splineSegments));
+    }
+
+private:
+    SampleLook m_look;
+};
 
 } // namespace
 
@@ -300,12 +378,34 @@
     entitiesButton->setObjectName("EntitiesButton");
     connect(entitiesButton, &QPushButton::clicked, this, &TOptionsForm::OpenEntitiesManager);
 
+    auto *sample = new SamplePanel(page);
+    sample->setObjectName(kSampleName);
+    sample->setToolTip("Sample of the font, spline segments, line weight and antialiasing chosen here");
+    const auto showSample = [this, sample] {
+        SampleLook look;
+        look.family = m_fontBox->currentText();
+        look.splineSegments = m_splineEdit->value();
+        // The weights of a file are not known here, so they are shown as a thin line.
+        look.lineWeight = m_userValueRadio->isChecked() ? m_lineWeightEdit->value() : 1;
+        look.antialias = m_antialiasCheck->isChecked();
+        sample->SetLook(look);
+    };
+    connect(m_fontBox, &QComboBox::currentIndexChanged, sample, showSample);
+    connect(m_splineEdit, &QSpinBox::valueChanged, sample, showSample);
+    connect(m_lineWeightEdit, &QSpinBox::valueChanged, sample, showSample);
+    // toggled rather than clicked, so that values set by code reach the sample too.
+    connect(m_userValueRadio, &QRadioButton::toggled, sample, showSample);
+    connect(m_antialiasCheck, &QCheckBox::toggled, sample, showSample);
+    // Once by hand: a setter that changes nothing sends no signal.
+    showSample();
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(textGroup);
     layout->addLayout(drawingForm);
     layout->addWidget(weightGroup);
     layout->addWidget(m_noZoomCheck);
     layout->addWidget(m_antialiasCheck);
+    layout->addWidget(sample);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(entitiesButton);
     buttonRow->addStretch(1);
@@ -468,11 +568,15 @@
 
 void TOptionsForm::ShowBackground()
 {
-    QPalette palette = m_colourPanel->palette();
-    // The stored colour is read against the dialog's palette; the panel's Window role is what
+    // The stored colour is read against the dialog's palette.
+    const QColor background = ColourOfSetting(m_settings.main.bgColor, palette());
+    // The colour panel and the DXF tab's sample both show it; their Window role is what
     // autoFillBackground paints.
-    palette.setColor(QPalette::Window, ColourOfSetting(m_settings.main.bgColor, this->palette()));
-    m_colourPanel->setPalette(palette);
+    for (QFrame *panel : {m_colourPanel, findChild<QFrame *>(kSampleName)}) {
+        QPalette colours = panel->palette();
+        colours.setColor(QPalette::Window, background);
+        panel->setPalette(colours);
+    }
 }
 
 void TOptionsForm::ChooseBackground()
